On Linux, the priority calls are all-or-nothing when the system grants only part of what they ask for. If the process's real-time limit is below the SCHED_FIFO priority requested, the thread drops to ordinary scheduling, even when it already runs under SCHED_FIFO from the class call. A root process without scheduling privilege has its nice request refused outright, although its nice limit may permit an improvement. In these cases the thread should get the highest priority the limits do permit, because timing measurements suffer when it competes with ordinary tasks. The calls should still return TRUE without reporting the reduction.

The realtime class asks for SCHED_FIFO at FIFO_PRIORITY_REALTIME_CLASS, which is 43, and the time-critical call asks for FIFO_PRIORITY_TIME_CRITICAL, which is 50. Each call makes one attempt through SetFifoPriority and goes to SetBestOrdinaryPriority if that attempt fails. Nothing in between considers a lower FIFO priority. Linux, however, does not treat real-time scheduling as a yes-or-no permission: RLIMIT_RTPRIO states the highest real-time priority an unprivileged process may take, and any value from 1 up to that limit is allowed.

The worst case is a limit between the two constants. With RLIMIT_RTPRIO at 45, SetPriorityClass succeeds at 43. SetThreadPriority then finds RunsFifo true, asks for 50, is refused, and calls SetBestOrdinaryPriority. The thread leaves SCHED_FIFO, so a call meant to raise its priority takes away the one it already had. The programs that use these calls make them in exactly this order, the class first and the thread priority second, so they would end up at ordinary priority on such a system.

A limit below 43 is simpler but still wasteful. With a limit of 10, the class call asks for 43, is refused, and settles for ordinary priority. The second call sees that RunsFifo is false and stays there. Yet FIFO priority 10 is available, and even FIFO priority 1 outranks every ordinary task, which is the main thing these calls are for.

The ordinary fallback has the same weakness for root. LowestPermittedNice works out a value from RLIMIT_NICE and then overrides it with -20 whenever geteuid returns 0. A root process in a container can lack the capability that makes -20 permissible. Both attempts in SetBestOrdinaryPriority then carry the same nice value of -20, both are refused, and nothing changes. With RLIMIT_NICE at 30 and a current nice of 0, the process could have had -10 but stays at 0. Even when the limit grants no better nice value, the short slice is lost along with the refused request.

For the FIFO side, I want to try the wanted priority first and consult the limit only after a refusal. Capping the request by RLIMIT_RTPRIO beforehand would be wrong, because a privileged process may have a limit of 0 and still be entitled to 50. Trying first lets the kernel decide about privilege, so I need no capability check of my own, and any system that grants 43 and 50 today gets the same values with the same first request.

I also considered stepping down from the wanted priority until one is accepted. That needs no knowledge of the limit, but it costs up to 43 refused system calls on a machine that permits no real-time scheduling. Reading the limit gives the answer directly, and the nice calculation already works that way. HighestPermittedFifoPriority therefore mirrors LowestPermittedNice: it reads the limit, compares it with the current value, and returns the better of the two.

The current value matters because the kernel lets a thread already under SCHED_FIFO keep its priority even when the limit is lower. A thread that starts at FIFO 20 with a limit of 0 is refused 43 today and falls to ordinary scheduling; it should keep 20. RLIM_INFINITY must not be narrowed to int directly, so I cap the limit at sched_get_priority_max(SCHED_FIFO) before the conversion. If the permitted value is 0, there is no FIFO priority to take. If it is at least the wanted one, the limit did not cause the refusal, and a second request would be pointless or would exceed what was asked for. Both cases return false and lead to the ordinary fallback as before.

For the nice side, root should still try -20 first, since that is right whenever the privilege is present. Only if it is refused should the value from RLIMIT_NICE be used. The slice retry has to apply to each of these nice values separately, because an older kernel's refusal of the slice field and a refusal of the nice value are independent. That is why I put the two slice attempts into SetOrdinaryPriority, which returns whether either succeeded, and let SetBestOrdinaryPriority choose the nice values. LowestPermittedNice then only has to describe what is allowed without privilege.

With these rules, a limit of 45 gives 43 after the class call and 45 after the thread call. A limit of 10 gives 10 after both, so the seven-level distance between the two constants disappears there. I accept that: keeping the distance would mean putting the class at 3 for no benefit to a process with one thread. The comment on the constants should say that a limit can lower either value. Unprivileged root with RLIMIT_NICE at 30 and nice 0 ends at -10.

The argument checks and the return values stay as they are, so a wrong handle or priority still yields FALSE and an accepted call yields TRUE whatever was granted. SetThreadPriority also keeps its RunsFifo condition, so it does not enter SCHED_FIFO on its own. What a caller can notice is that the thread now runs under SCHED_FIFO on some systems where it previously did not. Sleep also reads RunsFifo; it probably depends only on the policy and not on the level, but that still has to be checked.

A test should lower RLIMIT_RTPRIO in an unprivileged child process and read back the policy and priority after each call. Limits of 45, 10 and 0 cover the lost FIFO priority, the reduced one and the ordinary fallback. A limit of 43 is worth adding, because the second call must then leave the thread at 43. The nice case needs a root process without the scheduling capability, so it probably belongs in a container run.

@@ -1,6 +1,7 @@
-// The Windows priority calls, done with Linux scheduling. The realtime class maps to SCHED_FIFO;
-// where that is refused, the thread gets the best ordinary priority the system allows instead,
-// and, as on Windows, the caller is not told.
+// The Windows priority calls, done with Linux scheduling. The realtime class maps to SCHED_FIFO,
+// at a lower priority than asked for where the process's limit grants only that. Where SCHED_FIFO
+// is refused altogether, the thread gets the best ordinary priority the system allows instead.
+// As on Windows, the caller is told of neither.
 #include "platform/platform.h"
 #include "platform/linux/scheduling.h"
 
@@ -14,9 +15,13 @@
 
 // Above every ordinary task, below the kernel's own real-time threads (which use 50 and up, so
 // 50 does not outrank them either). The class alone sits seven levels lower, as Windows' realtime
-// class (24) does below time-critical (31).
+// class (24) does below time-critical (31). These are the priorities asked for; the process's
+// limit can bring either down.
 constexpr int FIFO_PRIORITY_TIME_CRITICAL = 50;
 constexpr int FIFO_PRIORITY_REALTIME_CLASS = FIFO_PRIORITY_TIME_CRITICAL - 7;
+
+// The nice value of the highest ordinary priority.
+constexpr int LOWEST_NICE = -20;
 
 // A short slice request: newer kernels let a task that asks for one preempt a busy task when it
 // wakes, which is what ends each timed sleep on time. Older kernels refuse the field.
@@ -51,26 +56,60 @@
     return SetCurrentThreadScheduling(attributes);
 }
 
-// The lowest nice value this process may take: RLIMIT_NICE allows down to 20 - limit, and a
-// privileged process reaches -20 whatever the limit. Never above the current value.
+// The highest FIFO priority this process may take without privilege: RLIMIT_RTPRIO allows up to
+// the limit itself, and a thread already under SCHED_FIFO may keep the priority it has. 0 if
+// neither grants one.
+int HighestPermittedFifoPriority() {
+    int current = 0;
+    if (RunsFifo()) {
+        sched_param parameters{};
+        sched_getparam(0, &parameters);
+        current = parameters.sched_priority;
+    }
+    rlimit limit{};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    int allowed = static_cast<int>(limit.rlim_cur < highest ? limit.rlim_cur : highest);
+    return allowed > current ? allowed : current;
+}
+
+// Takes the wanted FIFO priority or, where that is refused, the highest permitted one below it.
+// The wanted one is tried first because a privileged process gets it whatever the limit.
+bool SetBestFifoPriority(int wanted) {
+    if (SetFifoPriority(wanted)) return true;
+    int permitted = HighestPermittedFifoPriority();
+    // With the wanted priority permitted, something other than the limit stood in the way.
+    if (permitted == 0 || permitted >= wanted) return false;
+    return SetFifoPriority(permitted);
+}
+
+// The lowest nice value this process may take without privilege: RLIMIT_NICE allows down to
+// 20 - limit. Never above the current value.
 int LowestPermittedNice() {
     int current = getpriority(PRIO_PROCESS, 0);
     rlimit limit{};
     getrlimit(RLIMIT_NICE, &limit);
-    int allowed = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - static_cast<int>(limit.rlim_cur);
-    if (geteuid() == 0) allowed = -20;
+    int allowed =
+        limit.rlim_cur == RLIM_INFINITY ? LOWEST_NICE : 20 - static_cast<int>(limit.rlim_cur);
     return allowed < current ? allowed : current;
 }
 
-void SetBestOrdinaryPriority() {
+// Asks for the nice value with the short slice, then without it for kernels that refuse the field.
+bool SetOrdinaryPriority(int niceValue) {
     SchedAttr attributes{};
     attributes.sched_policy = SCHED_OTHER;
-    attributes.sched_nice = LowestPermittedNice();
+    attributes.sched_nice = niceValue;
     attributes.sched_runtime = FAIR_SLICE_NS;
-    if (!SetCurrentThreadScheduling(attributes)) {
-        attributes.sched_runtime = 0;
-        SetCurrentThreadScheduling(attributes);
-    }
+    if (SetCurrentThreadScheduling(attributes)) return true;
+    attributes.sched_runtime = 0;
+    return SetCurrentThreadScheduling(attributes);
+}
+
+// Root usually reaches the lowest nice value whatever the limit, but a container can withhold
+// that privilege; the limit then decides, as for any other user.
+void SetBestOrdinaryPriority() {
+    if (geteuid() == 0 && SetOrdinaryPriority(LOWEST_NICE)) return;
+    SetOrdinaryPriority(LowestPermittedNice());
 }
 
 HANDLE PseudoHandle(intptr_t value) {
@@ -91,13 +130,13 @@
 // The process has one thread, so the class is applied to it.
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
     if (process != GetCurrentProcess() || priorityClass != REALTIME_PRIORITY_CLASS) return FALSE;
-    if (!SetFifoPriority(FIFO_PRIORITY_REALTIME_CLASS)) SetBestOrdinaryPriority();
+    if (!SetBestFifoPriority(FIFO_PRIORITY_REALTIME_CLASS)) SetBestOrdinaryPriority();
     return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     if (thread != GetCurrentThread() || priority != THREAD_PRIORITY_TIME_CRITICAL) return FALSE;
-    if (!RunsFifo() || !SetFifoPriority(FIFO_PRIORITY_TIME_CRITICAL)) {
+    if (!RunsFifo() || !SetBestFifoPriority(FIFO_PRIORITY_TIME_CRITICAL)) {
         SetBestOrdinaryPriority();
     }
     return TRUE;
